The animation effect tests exercise the registered effects, but the bitmap wipe, which is offered to users as the second entry of the effect list, has no check of its mask here. Nothing pins that bright parts of the map appear first, that the wipe starts empty and ends whole, or that choosing it by name works without being a registered effect. Please cover the wipe's mask values, its growth over the progress range, the lookup and choice of its name, and the copying of its map into the settings, so that a regression in this effect is caught.

The bitmap wipe is the odd one out among the window animations. It is not an item of `EffectList`; it is a fixed entry that `EffectNames` offers beside the registered effects, and its map comes from the `Bitmap` of a `TseAnimationRec`. Anything that walks `EffectList` therefore passes it by, including the helper `itemsOfKind`, whose comment says that it filters the registered effects.

The mask helper shows the same gap. `maskOf` takes a `TseProcItem` and runs the `TseMaskProc` inside it, so it can only reach effects that have an item. The wipe is computed by `se::BitmapWipeMask`, which also takes a grey map and does not fit the `TseMaskProc` signature. It needs a small helper of its own, which I call `wipeOf`. It allocates the zeroed mask in the same way as `maskOf`, passes the grey map along and returns the result.

The header already included here, `skin/SeEffectProcs.h`, declares the function and gives its formula: clamp(gray + 510 * P / 100 - 255, 0, 255). That is a precise contract, so I can state expected bytes instead of vague properties. The function is free-standing, so I need no canvas, window or clock. Going through `PlayAnimation` would bring in timing and image composition, and a failure there would say little about the mask itself.

One detail of the formula needs care. 510 * P / 100 is a whole number only when P is a multiple of 10. At P = 25 the product gives 127.5, and the header does not say in words whether the code truncates or rounds. The expected values for `SmoothDown` in this suite already involve rounding, so I do not want to guess. The table of exact values uses multiples of 10, where both readings agree.

Two rows show what the table pins. At P = 10 the shift is 51 - 255 = -204, so grey 204 gives 0, grey 205 gives 1 and grey 255 gives 51. At P = 60 the shift is 306 - 255 = 51, so grey 0 gives 51, grey 128 gives 179, and greys 204 and above give 255. The present tests ask for none of these values, so a wrong sign or a missing clamp in the wipe would pass them unnoticed. With the table, either mistake fails and the message names the progress.

The greys 204 and 205 are there on purpose. They sit on both sides of the lower clamp at P = 10, so an offset that is wrong by one shows up. At P = 60, grey 204 lands exactly on 255, while 205 would reach 256 and wrap to 0 in a byte if the upper clamp were missing. The row for P = 50 has a shift of 0 and must return the map unchanged, which makes it the easiest row to verify by eye.

The table says nothing about the progress values between its rows, so a second test runs P from 0 to 100 over a 16 by 16 map that holds each grey once in ascending order. It requires an empty mask at P = 0, no cell that drops from one step to the next, and 255 everywhere at P = 100. These properties hold whether the product is truncated or rounded, so the test can safely use every step.

The ascending map also makes the phrase "bright parts first" easy to check. Within one frame, cell i has a grey one higher than cell i - 1, so its opacity must be at least as high. An inverted wipe that starts with the dark parts would still grow from nothing to everything, and the growth check alone would accept it. The comparison between neighbouring cells is what rejects it.

A third test is about position. With one white cell in an otherwise black map at P = 10, only that cell may be 51 and all others must stay 0. I move the white cell through the whole map and repeat this for a wide, a tall, a single-cell and a one-column map. A routine that mixes up rows and columns in its indexing, or that stops short of the last row, fails for at least one of these positions.

The name lookup needs the same attention. The table for `FindEffect` ends with the empty string and `kRandomEffectName`, both expected to find nothing, but it does not ask for `kBitmapEffectName`. Since the wipe has no item, the lookup must return null for it too, and ignoring case must not change that. I put in the constant and a lower-case spelling, and the comment above the test has to name both entries instead of only the random one.

The choice of a name is the counterpart. When `SetEffect` has stored "FadeDown", `ChooseEffectName` returns it, and the comment says that this happens with no draw, although the assertion there compares only the name. For the wipe I set `RandSeed` to 12345, ask for the choice, and require both the bitmap entry's name and an unchanged seed. I also require that the random draws collected in `seen` never contain the wipe, because they come from `EffectList`.

The settings are where the map lives. The check after `copy.Assign(&rec)` compares the bitmap's width and the two pointers, but not the height, and the setter `SetBitmap` is a separate way in whose contract is that it copies the picture. I compare the height as well. For `SetBitmap` I mark one pixel in the source, set the map on another record and then resize the source to 8 by 6. The second record must still have a 4 by 3 map with that pixel.

For the pixel I use `setRawPixel` and `rawPixel` on the bitmap's `Surface()`, with the raw value 1. The screen's own format decides how a bitmap of this kind is encoded, and a raw 1 fits every format the surface supports, so the check does not depend on colour conversion. Pixel (0, 0) must stay 0, because new pixels are black. I assert that the source surface exists before I write to it, so that a failure there is reported as a failed assertion and not as a crash.

I leave the existing assertions as they are and give the wipe its own tests instead of folding it into the loops over registered items. Faking a `TseProcItem` for it would suggest a registration that does not exist, and the procedure types in the variant have no room for the grey map. The opening comment of the file now mentions the wipe among the procedures tested on their own. The program code itself does not change, so the new checks only fix the behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // Window animation effects: the registry and its names, the settings record, random choice, and
-// the mask and offset-map procedures on their own.
+// the mask, bitmap-wipe and offset-map procedures on their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,14 @@
 std::vector<uint8_t> maskOf(const TseProcItem& item, int W, int H, int P) {
     std::vector<uint8_t> m(static_cast<size_t>(W) * H, 0);
     std::get<TseMaskProc>(item.Proc)(m.data(), W, H, P);
+    return m;
+}
+
+// Runs the bitmap wipe at progress P over a W by H grey map laid out like the mask, into a zeroed
+// mask. The wipe is no item of EffectList, so maskOf cannot reach it.
+std::vector<uint8_t> wipeOf(const std::vector<uint8_t>& gray, int W, int H, int P) {
+    std::vector<uint8_t> m(static_cast<size_t>(W) * H, 0);
+    se::BitmapWipeMask(m.data(), gray.data(), W, H, P);
     return m;
 }
 
@@ -65,8 +73,8 @@
 }
 
 // A lookup matches the full display name ignoring case, or else the part after " - "; a trailing
-// blank or a wrong bracket prefix finds nothing, and so do the empty string and the random entry's
-// name.
+// blank or a wrong bracket prefix finds nothing, and so do the empty string and the names of the
+// random and bitmap entries, which are offered beside the list but are not in it.
 TEST(AnimationEffects, FindEffectByDisplayNameThenByBareNameIgnoringCase) {
     const struct {
         const char* ask;
@@ -81,6 +89,8 @@
         {"[ MANUAL ] - FadeDown", nullptr},
         {"", nullptr},
         {kRandomEffectName, nullptr},
+        {kBitmapEffectName, nullptr},
+        {"[ bitmap ] - bitmap animation", nullptr},
     };
     for (const auto& c : cases) {
         TseProcItem* item = FindEffect(c.ask);
@@ -166,7 +176,21 @@
     EXPECT_EQ(copy.Resolution(), 2);
     EXPECT_EQ(copy.Time(), 777);
     EXPECT_EQ(copy.Bitmap()->Width(), 4);
+    EXPECT_EQ(copy.Bitmap()->Height(), 3);
     EXPECT_NE(copy.Bitmap(), rec.Bitmap());
+
+    // Setting the wipe map copies the picture, pixels included, so resizing the source afterwards
+    // does not reach the record that took it.
+    ASSERT_NE(rec.Bitmap()->Surface(), nullptr);
+    rec.Bitmap()->Surface()->setRawPixel(1, 2, 1);
+    TseAnimationRec wipe;
+    wipe.SetBitmap(rec.Bitmap());
+    EXPECT_NE(wipe.Bitmap(), rec.Bitmap());
+    rec.Bitmap()->SetSize(8, 6);
+    ASSERT_EQ(wipe.Bitmap()->Width(), 4);
+    ASSERT_EQ(wipe.Bitmap()->Height(), 3);
+    EXPECT_EQ(wipe.Bitmap()->Surface()->rawPixel(1, 2), 1u);
+    EXPECT_EQ(wipe.Bitmap()->Surface()->rawPixel(0, 0), 0u);
 }
 
 TEST(AnimationEffects, RandomChoiceDrawsEveryItemUniformlyWithTheSharedGenerator) {
@@ -190,6 +214,13 @@
     // Once an effect is named, it is returned as stored, with no draw.
     rec.SetEffect("FadeDown");
     EXPECT_EQ(ChooseEffectName(rec), "FadeDown");
+    // The bitmap wipe is never drawn, as it is not in EffectList, but naming it chooses it like any
+    // other effect; the untouched seed shows that nothing is drawn then.
+    EXPECT_EQ(seen.count(kBitmapEffectName), 0u);
+    RandSeed = 12345;
+    rec.SetEffect(kBitmapEffectName);
+    EXPECT_EQ(ChooseEffectName(rec), kBitmapEffectName);
+    EXPECT_EQ(RandSeed, 12345);
 }
 
 // Every mask effect is empty at P = 0, whole at P = 100, and never takes back what it has shown.
@@ -257,6 +288,58 @@
     EXPECT_EQ(m[3 * 11 + 3], 0);
 }
 
+// The bitmap wipe's opacity is clamp(gray + 510 * P / 100 - 255, 0, 255). Every P in the table is a
+// multiple of 10, where 510 * P / 100 is a whole number and rounding plays no part.
+TEST(AnimationEffects, BitmapWipeShiftsEachGreyByTheProgress) {
+    const std::vector<uint8_t> gray = {0, 51, 128, 204, 205, 255};
+    const struct {
+        int P;
+        std::vector<uint8_t> mask;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0, 0}},                // shift -255
+        {10, {0, 0, 0, 0, 1, 51}},              // shift -204
+        {40, {0, 0, 77, 153, 154, 204}},        // shift -51
+        {50, {0, 51, 128, 204, 205, 255}},      // shift 0: the map itself
+        {60, {51, 102, 179, 255, 255, 255}},    // shift 51
+        {90, {204, 255, 255, 255, 255, 255}},   // shift 204
+        {100, {255, 255, 255, 255, 255, 255}},  // shift 255
+    };
+    for (const auto& c : cases) EXPECT_EQ(wipeOf(gray, 6, 1, c.P), c.mask) << "P " << c.P;
+}
+
+TEST(AnimationEffects, BitmapWipeGrowsFromNothingToEverythingBrightCellsFirst) {
+    // The map holds every grey once in ascending order, so within a frame no cell may be less
+    // opaque than the one before it.
+    std::vector<uint8_t> gray(256);
+    for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> prev = wipeOf(gray, 16, 16, 0);
+    for (uint8_t v : prev) ASSERT_EQ(v, 0);
+    for (int P = 1; P <= 100; ++P) {
+        std::vector<uint8_t> m = wipeOf(gray, 16, 16, P);
+        for (size_t i = 0; i < m.size(); ++i) {
+            ASSERT_GE(m[i], prev[i]) << "P " << P << " grey " << i;
+            if (i > 0) {
+                ASSERT_GE(m[i], m[i - 1]) << "P " << P << " grey " << i;
+            }
+        }
+        prev = std::move(m);
+    }
+    for (uint8_t v : prev) ASSERT_EQ(v, 255);
+}
+
+TEST(AnimationEffects, BitmapWipeShowsEachMapCellInItsOwnPlace) {
+    // One white cell in a black map: at P = 10 it alone is seen, at 255 - 204 = 51.
+    for (auto [W, H] : {std::pair{5, 3}, std::pair{3, 5}, std::pair{1, 1}, std::pair{1, 4}}) {
+        for (int white = 0; white < W * H; ++white) {
+            std::vector<uint8_t> gray(static_cast<size_t>(W) * H, 0);
+            gray[white] = 255;
+            const std::vector<uint8_t> m = wipeOf(gray, W, H, 10);
+            for (int i = 0; i < W * H; ++i)
+                EXPECT_EQ(m[i], i == white ? 51 : 0) << W << "x" << H << " white " << white << " cell " << i;
+        }
+    }
+}
+
 TEST(AnimationEffects, OffsetMapsNameTheWindowCellShownInEachCell) {
     std::vector<TseOffsetCell> map(8 * 4);
     // Each offset cell names the window cell it shows. At P = 75, even rows take the column 2 to
